When standard input or standard output is in non-blocking mode, reading or writing it fails as soon as the other side is slower than the tool. A program that shares the pipe or terminal can leave it in that mode without the user knowing. A slow producer then makes the input look unreadable, and a slow consumer gets output cut off part-way, although nothing is broken. The tool should wait until the stream is ready and carry on, as it does with a blocking stream. Real read and write errors must still be reported with their own reason.

`WriteFd` and `ReadFd` each loop over a system call and treat a negative result in one of two ways. If `errno` is `EINTR` they repeat the call, and for any other value they return false. That is right for a blocking descriptor, where a call that cannot proceed yet simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, which only means "not yet". Both loops take it for a real failure.

The tool does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. Any of them can switch it on, and the tool then finds its standard streams in that state. Since "-" stands for standard input, and "-" or an empty path for standard output, ordinary pipelines can run into this.

On the output side, take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is busy. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, so `WriteFd` currently returns false and the consumer is left with a truncated document. With the change, the loop waits until the pipe has room and then goes on with the remaining 34464 bytes. On the input side, suppose a producer sends 10 bytes and pauses before the rest. The first `read` gives 10, and the second gives -1 with `EAGAIN`, which today ends `ReadFd` with false. After the change, `ReadFd` sleeps until more bytes arrive or the producer closes its end.

I wait with `poll`, using `POLLOUT` for writing and `POLLIN` for reading, and no timeout. A blocking descriptor has no time limit either, so a limit here would only bring back the false failure for a slower peer. Repeating the call at once on `EAGAIN`, as the loops do for `EINTR`, would give the right bytes but keep a processor core busy for the whole wait. Clearing `O_NONBLOCK` with `fcntl` would be shorter. However, it would change the mode for every process that shares the stream, and one of them may depend on it.

Both loops need the same decision, so it goes into one helper, `CanRetry`, which looks at `errno` straight after the failed call. `EINTR` means retry at once, `EAGAIN` means wait and then retry, and anything else means give up. The waiting itself is in `WaitUntilReady`. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and testing both would be redundant.

The caller builds its message from `errno`, so the helpers must not disturb it. For a real error such as `EIO`, `CanRetry` makes no system call and returns false with the value untouched. `poll` can itself be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR`. If `poll` fails for another reason, its own `errno` is what remains, and that is the true cause at that point.

`poll` also returns when the peer has hung up or the descriptor is in an error state. I do not interpret `revents`, because the repeated `read` or `write` gives the exact answer: 0 at the end of input, or an error such as `EPIPE` when the reader has gone. Regular files and blocking pipes do not normally give `EAGAIN`, so they never reach the wait. The comments above the loops and at the top have to mention the waiting, because "a plain write loop" no longer says everything.

A test should put a pipe into non-blocking mode in place of standard input, write a few bytes, pause, write the rest and close. `ReadAll` with "-" should succeed and return all the bytes in order. A second test should send more than the pipe's capacity through `WriteAll` with "-" while a slow reader drains it, and compare the complete text. A third can read from a directory and check that the call still fails promptly, which shows that the wait does not swallow other errors.

@@ -3,11 +3,14 @@
  * reporting failures as ready-made messages. Input is either copied into a string or, through
  * MappedInput, viewed in place with a fallback to the copying read. Mapping also installs a
  * process-wide SIGBUS handler, whose message has to be prepared beforehand. Output to a file goes
- * through files::WriteFileSafely, output to a stream through a plain write loop.
+ * through files::WriteFileSafely, output to a stream through a plain write loop. A stream in
+ * non-blocking mode is waited for, so that a slow program at its other end is not taken for a
+ * failure.
  */
 #include "cli/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +35,37 @@
   return {false, kProgram + what + ": " + files::SystemReason(error)};
 }
 
-// write may take only part of the bytes: if it takes 4 of 10, the loop goes on with the other 6.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, as a
+// blocking stream would. A closed or broken stream also ends the wait: the read or write that
+// follows tells what happened to it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether the read or write on `fd` that has just failed should be run again. EAGAIN comes from a
+// stream in non-blocking mode, which a program sharing it may have set. The mode is left alone,
+// since changing it would change it for that program too. Any other error stays in errno.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// write may take only part of the bytes: if it takes 4 of 10, the loop goes on with the other 6,
+// after a wait when the stream has no room for them yet.
 // On failure errno is left for the caller's message.
 bool WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR)
+      if (CanRetry(fd, POLLOUT))
         continue;
       return false;
     }
@@ -59,7 +86,8 @@
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR)
+      // A stream with no bytes yet is not at its end: more may come until read gives 0.
+      if (CanRetry(fd, POLLIN))
         continue;
       return false;
     }
